The home page tests check a template that does not parse for the header alone, so a syntax error in the footer or in the index page could be reported under the wrong name unnoticed. Nothing checks either that a running controller serves the page again once a missing template is restored. Cover these cases, because operators rely on the logged cause and expect a repair to work without a restart.

The rows of FailuresAnswer500WithEmptyBodyAndLogTheCause start from a working template set, damage it and state the cause that has to be logged. The parse failure there concerns header.html, with the text Unclosed section "issuer" at 7. That row alone would still pass if the code named header.html for whichever file is malformed, or if only the header were parsed before rendering starts. RenderIndex promises that a template which does not parse gives a "failed to init template" error, and its documentation makes no exception for the footer or the index page.

The second gap is about time. The check just before that table shows that changed footer text appears in the page, so a replaced template is picked up after a success. It says nothing about what follows a failure. IndexController is documented as reading the files anew for every request, so a failed request must leave nothing behind. An implementation that kept the first error would break this promise, and the footer check would not notice.

For the parse failures I extend the existing table, because its rows already take a damaging function and the expected cause, and a separate test would repeat that work. I keep the unclosed issuer section and vary the text in front of it, so the offset differs as well as the file name. With "<footer>{{#issuer}}</footer>" as footer.html, the tag starts after eight characters, and the row expects template: footer.html: Unclosed section "issuer" at 8. With "<p>{{#issuer}}</p>" as index.html, the expected text names index.html and ends in at 3. Today neither input is checked in the table next to the header row; with the new rows, a wrong name or a wrong offset fails the test.

Recovery needs several requests to one controller, so it fits better as a test of its own on the fixture than as another table row. The test serves "/" and gets 200, removes index.html and expects 500 with an empty body. It then writes kIndex back and expects 200 with kPage. I choose a missing file here because this is what a page looks like halfway through a deployment, and because it also pins the "open" message for index.html. If the controller remembered its failure, the third request would answer 500 and the test would fail.

The first request matters too: it shows that an earlier success does not hide the missing file. At the end, the error log must hold exactly one message, so neither of the two good requests may log an error. The provider must have received no target, since a page that cannot be rendered is a failure of this controller and not a reason to send "/" downstream. The expectations follow from the documented behaviour and the header row, so I expect no change outside the tests.

@@ -182,6 +182,25 @@
   // old footer.
   dir_.Write("templates/footer.html", "<footer>changed</footer>\n");
   EXPECT_THAT(Serve("/").Body(), HasSubstr("<footer>changed</footer>"));
+}
+
+TEST_F(IndexControllerTest, PageComesBackOnceAMissingTemplateIsRestored) {
+  const auto index = dir_.path() / "templates/index.html";
+  EXPECT_EQ(Serve("/").Code(), 200);
+  // The earlier success must not hide that the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(index));
+  auto broken = Serve("/");
+  EXPECT_EQ(broken.Code(), 500);
+  EXPECT_EQ(broken.Body(), "");
+  // Nor may the same controller remember the failure once the file is back.
+  dir_.Write("templates/index.html", kIndex);
+  auto repaired = Serve("/");
+  EXPECT_EQ(repaired.Code(), 200);
+  EXPECT_EQ(repaired.Body(), kPage);
+  // Only the request in between logs an error, and it is not passed on to the provider.
+  EXPECT_THAT(Messages(*out_, "ERROR"), ElementsAre("Error serving UI: failed to init template: open " +
+                                                    index.string() + ": no such file or directory"));
+  EXPECT_THAT(provider_->Targets(), IsEmpty());
 }
 
 TEST_F(IndexControllerTest, FailuresAnswer500WithEmptyBodyAndLogTheCause) {
@@ -215,6 +234,18 @@
        [](const std::string&) {
          // The 7 is the offset of the unclosed tag: "<title>" takes up positions 0 to 6.
          return std::string("failed to init template: template: header.html: Unclosed section \"issuer\" at 7");
+       }},
+      // The same mistake in the other two files, at other offsets: the message names the file at
+      // fault and counts from that file's start.
+      {"footer does not parse",
+       [](const TempDir& d) { d.Write("templates/footer.html", "<footer>{{#issuer}}</footer>"); },
+       [](const std::string&) {
+         return std::string("failed to init template: template: footer.html: Unclosed section \"issuer\" at 8");
+       }},
+      {"index does not parse",
+       [](const TempDir& d) { d.Write("templates/index.html", "<p>{{#issuer}}</p>"); },
+       [](const std::string&) {
+         return std::string("failed to init template: template: index.html: Unclosed section \"issuer\" at 3");
        }},
       {"include of an unknown template",
        [](const TempDir& d) { d.Write("templates/index.html", "{{> header.html}}{{> nope.html}}"); },
